The token merge code handles its queue of registered expressions in different ways. MERGE wraps its whole loop in a check for a missing queue, while SELECTTOKEN swaps in an empty local one. MERGE also spells out the key lookup and the blank check inside its token loop, and SELECTTOKEN builds the new text by hand inside its accept loop. This makes both functions harder to read than their jobs require. Please simplify them so that a missing queue is handled in one place and each loop shows only its own steps. Merge results, inserted text and the token window must stay exactly as they are.

EXPRESSIONQ is a pointer that INIT fills, so it can be empty when MERGE or SELECTTOKEN runs. The two functions answer that differently. MERGE puts its whole loop under `if (EXPRESSIONQ)`, while SELECTTOKEN declares an empty queue called `none` and binds `q` to either the real queue or that one. Both mean the same thing: no queue is equivalent to no registered tokens.

The second problem is the mixing of levels inside the loops. The MERGE loop is about walking tokens from last to first and skipping whatever does not stand between braces. In the middle of that it builds a probe row, upper-cases the name, searches the queue, fetches the row and tests the expression for blanks. Someone checking the replacement order has to read past all of this to reach the PUTTOKEN call.

SELECTTOKEN has a similar lump. Once a valid row is chosen, the accept loop computes how many characters stand before the caret, cuts the text there, appends the brace, the name and the closing brace, adds the rest and restores the length. None of that depends on the window except the caret number, so it is a plain text operation that happens to sit inside an event loop.

I take SELECTTOKEN's answer to the missing queue and use it for both functions. A small function, `expressionsOf`, returns the queue when there is one and a constant empty queue otherwise. The alternative is an early return in MERGE, but MERGE still has to assign the fixed-width result to `text` at the end, so an early return would need a second copy of that assignment. With an empty queue the loop simply finds nothing to replace.

The empty queue becomes a function-local static rather than a local of SELECTTOKEN. The list source keeps a reference to the queue it shows, so the queue has to outlive the list. A static satisfies that for any caller, and because it is const nobody can add rows to it by accident. Sharing it between runtime threads is harmless, since it never changes.

The lookup moves into `expressionFor`, which returns a pointer to the expression, or `nullptr` when there is nothing to evaluate. I fold "not registered" and "registered with a blank expression" into the same result because MERGE treats both the same way: the token stays in the text. Returning an empty string instead would work but would copy the expression for every token found. The pointer refers into the queue, not into the temporary that GETTOKEN gives, so it is still valid when `rt::evaluate` reads it.

One detail must not be tidied away. The probe holds the whole upper-cased name and is not cut to the width that registered names are limited to. If I shared one row-building function between registering and looking up, an overlong token in a text could start to match a registered name that had been cut. I therefore keep the probe as it is and leave registration alone.

As an example, take NAME registered with the expression `'Smith'` and the text `Dear {name}!` followed by blanks. Today the loop reaches the token `name`, sees a brace on each side, finds the row for `NAME` and replaces the braced token, which gives `Dear Smith!` padded to the old length. Under the new lines the brace test is unchanged, `expressionFor` upper-cases `name` to `NAME` and returns the same expression, and PUTTOKEN receives the same value. If the token is `blank` and its expression is three blanks, today's loop takes the third `continue`; the new one gets `nullptr` and does not call PUTTOKEN, so `{blank}` stays.

The insertion moves into `insertToken`, which takes the text, the caret and the token name. Take a 20-character text holding `Hello` and 15 blanks, a caret of 7 and the token `NAME`. Both versions keep 6 characters, append `{NAME}` and the remaining 14 blanks, and cut the 26 characters to 20, giving `Hello {NAME}` and 8 blanks. A caret of 0 gives `caret - 1` below zero, which the clamp turns into 0, so the token goes in at the front. A caret past the end is limited to the text's size, and the token is then cut off entirely. The order of these steps stays as it is, because limiting the length earlier would change which characters are lost.

The only path that takes a different route is MERGE without a queue. Today the loop is skipped; afterwards it runs over whatever tokens exist and finds no expression for any of them. The tokenizer base class is documented to behave as an empty one before INIT and after KILL, so there are probably no tokens to visit at all. Even if there were some, no replacement could happen and `text` would still receive the working text at its old length.

The queue type is also written out in full in INIT and twice in SELECTTOKEN. Since the new functions need it in their signatures, I give it the local name `ExpressionQueue` and use that in INIT too. It is the same type under an alias, so the public member and anything that reads it are unaffected. No signature of the class changes, and the new functions live in the unnamed namespace.

Existing tests of merging and of the token window should pass without changes. The cases worth pinning down are a MERGE on an object that was never INIT'ed, which must return the text unchanged, and a name registered twice, where the first registration must win. For the insertion I would check a caret at 0, one in the middle and one beyond the end, each time asserting that the length of the text is preserved.

@@ -16,14 +16,46 @@
 
 namespace {
 
+using ExpressionQueue = rt::Queue<VQMERGEEXPRESSION>;
+
 auto byToken() { return rt::orderBy(rt::ascending(&VQMERGEEXPRESSION::TOKEN, rt::FieldCompare::Text)); }
+
+// The registered tokens: without a queue (before INIT, after KILL) there are
+// none.
+const ExpressionQueue& expressionsOf(const std::unique_ptr<ExpressionQueue>& q) {
+  static const ExpressionQueue none;
+  return q ? *q : none;
+}
+
+// The expression to evaluate for a token name (any case); nullptr when the
+// name is not registered or its expression is blank.
+const std::string* expressionFor(const ExpressionQueue& q, std::string_view token) {
+  VQMERGEEXPRESSION probe;
+  probe.TOKEN = rt::upper(token);
+  const auto pos = q.findSorted(probe, byToken());
+  if (!pos) return nullptr;
+  const std::string& expression = q.at(*pos).EXPRESSION;
+  return util::isBlank(expression) ? nullptr : &expression;
+}
+
+// The text with the token, braced, put in at the caret; same length.
+std::string insertToken(const std::string& text, long caret, std::string_view token) {
+  // The caret stands after caret - 1 characters of the text.
+  const std::size_t keep = std::min(static_cast<std::size_t>(std::max(caret - 1, 0L)), text.size());
+  std::string out = text.substr(0, keep);
+  out += '{';
+  out += util::clip(token);
+  out += '}';
+  out += text.substr(keep);
+  return util::fixed(out, text.size());
+}
 
 }  // namespace
 
 void VQMERGECT::INIT() {
   PARSERCT::INIT(0);
   SETDELIMITER("{}");
-  EXPRESSIONQ = std::make_unique<rt::Queue<VQMERGEEXPRESSION>>();
+  EXPRESSIONQ = std::make_unique<ExpressionQueue>();
 }
 
 void VQMERGECT::KILL() {
@@ -48,22 +80,16 @@
 
 void VQMERGECT::MERGE(std::string& text) {
   SETSTRING(text);
-  if (EXPRESSIONQ) {
-    // From the last token to the first, so that a replacement of another
-    // length leaves the positions of the tokens still to come valid.
-    for (long n = GETTOKENCOUNT(); n >= 1; --n) {
-      const auto t = tokenAt(n);
-      // The braces are delimiters, so the text between tokens is tokens too;
-      // only what stands between '{' and '}' is a merge token.
-      if (textAt(t->LEFT - 1) != '{' || textAt(t->RIGHT + 1) != '}') continue;
-      VQMERGEEXPRESSION probe;
-      probe.TOKEN = rt::upper(GETTOKEN(n));
-      const auto pos = EXPRESSIONQ->findSorted(probe, byToken());
-      if (!pos) continue;
-      const std::string& expression = EXPRESSIONQ->at(*pos).EXPRESSION;
-      if (util::isBlank(expression)) continue;
-      PUTTOKEN(n, rt::evaluate(expression));
-    }
+  const ExpressionQueue& q = expressionsOf(EXPRESSIONQ);
+  // From the last token to the first, so that a replacement of another
+  // length leaves the positions of the tokens still to come valid.
+  for (long n = GETTOKENCOUNT(); n >= 1; --n) {
+    const auto t = tokenAt(n);
+    // The braces are delimiters, so the text between tokens is tokens too;
+    // only what stands between '{' and '}' is a merge token.
+    if (textAt(t->LEFT - 1) != '{' || textAt(t->RIGHT + 1) != '}') continue;
+    const std::string* expression = expressionFor(q, GETTOKEN(n));
+    if (expression) PUTTOKEN(n, rt::evaluate(*expression));
   }
   text = util::fixed(TEXT, text.size());
 }
@@ -71,8 +97,7 @@
 void VQMERGECT::SELECTTOKEN(rt::Window& window, int feq, std::string& text) {
   std::unique_ptr<rt::Window> w = rt::createWindow(vqmerge::kModule, vqmerge::kWindow);
   if (!w) return;
-  const rt::Queue<VQMERGEEXPRESSION> none;
-  const rt::Queue<VQMERGEEXPRESSION>& q = EXPRESSIONQ ? *EXPRESSIONQ : none;
+  const ExpressionQueue& q = expressionsOf(EXPRESSIONQ);
   w->setSource(vqmerge::FEQ::LIST, rt::queueSource(q, [](const VQMERGEEXPRESSION& row, int field) {
                  return field == 1 ? row.TOKEN : field == 2 ? row.EXPRESSION : std::string();
                }));
@@ -95,15 +120,8 @@
     // With no token highlighted there is nothing to insert.
     const int row = w->choice(vqmerge::FEQ::LIST);
     if (row >= 1 && static_cast<std::size_t>(row) <= q.records()) {
-      // The caret stands after PROP:Selected - 1 characters of the text.
       const long caret = static_cast<long>(window.propNumber(feq, rt::prop::Selected));
-      const std::size_t keep = std::min(static_cast<std::size_t>(std::max(caret - 1, 0L)), text.size());
-      std::string out = text.substr(0, keep);
-      out += '{';
-      out += util::clip(q.at(static_cast<std::size_t>(row)).TOKEN);
-      out += '}';
-      out += text.substr(keep);
-      text = util::fixed(out, text.size());
+      text = insertToken(text, caret, q.at(static_cast<std::size_t>(row)).TOKEN);
       inserted = true;
     }
     w->post(rt::ev::CloseWindow);
